The test of the real prompts, TheRealPromptsReturnWhenClosed, presses Ok on each modal window but checks no more than the window's title. If WidgetPrompts handed the heading, invitation and report to the error window in the wrong order, or gave the notice window no notice, the test would still pass. It should also confirm, for both prompts, that the texts passed in appear in their own label or text box of the window that was shown. This matters because these calls take several plain strings, which the compiler cannot tell apart when they are swapped.

TheRealPromptsReturnWhenClosed opens the real windows through WidgetPrompts, and pressOkOfNextModal closes them. While it has the modal window in hand, the helper copies one thing out of it, windowTitle(), into the QString it was given. The test then compares that title with "Error" or "Security notice". This proves that the right kind of window appeared and that the call returned, but it says nothing about what the window displayed.

The gap is a real one because errorReport takes an owner followed by three QString parameters: heading, invitation and report. Any permutation of those three compiles. The test passes "Boom", "Invitation" and "Report". If WidgetPrompts forwarded the last two in the wrong order, the title would still be "Error" and the test would pass. Likewise, firstStartNotice could show an empty text box under the title "Security notice" without the test noticing.

The contents have to be read while the window is up. The prompt call blocks, and the window is probably a local object inside WidgetPrompts, so nothing is left to inspect once the call returns. The one place that holds a live pointer at the right moment is the timer lambda in pressOkOfNextModal, just before it clicks CmdOk. I therefore extend what the helper records instead of looking for the window from the test body.

I consider passing a callback that receives the widget and runs the checks itself. That would put the expectations inside the event loop, and each one would need a null check on the child it looks up. It would also run no check at all if no window ever appeared, so the test would need a separate flag for that. Recording plain values and comparing them after the prompt returns is simpler. A small struct, ShownWindow, holds the title and a hash of texts keyed by object name. The helper fills it from every QLabel and QPlainTextEdit in the window. It needs no knowledge of which window it is closing, so one helper keeps serving both prompts.

A missing child must fail cleanly. QHash::value returns an empty string for an unknown key, so a renamed or absent LblInvitation gives a comparison of an empty string with "Invitation", which fails with a readable message and does not crash. The same holds when no window appears: the struct stays empty and both the title and the text checks fail. Labels without an object name share the empty key and overwrite one another there, which is harmless because the test looks up named widgets.

With the correct order, the error window yields "Boom" under LblError, "Invitation" under LblInvitation and "Report" under TxtReport, and the title is "Error" as before. If the invitation and report were swapped, the present check would still see "Error" and pass. The new checks would find "Report" under LblInvitation and "Invitation" under TxtReport, and both would fail. The three arguments are already distinct strings, so each possible swap is caught without changing the inputs.

The notice needs one adjustment. firstStartNoticeText() joins its lines with CRLF, whereas QPlainTextEdit::toPlainText() returns line breaks as a single newline. The expected value is therefore the notice with CrLf replaced by "\n". A direct comparison with the raw notice would fail even when the window is right. "Report" is a single line, so the error window needs no such conversion.

The struct has to be reset between the two prompts, just as title.clear() does today. Otherwise the values from the error window would survive if the second window never appeared. The pointer argument keeps its nullptr default, so the helper can still be used only to close a window. Both title checks stay, and the comment in the test now has to speak of the recorded window instead of the captured title. I also include QHash directly, since the helper now uses it by name.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,8 +39,16 @@
     return lines.join(CrLf);
 }
 
-// Presses "Ok" of the modal window as soon as it shows; gives up after a while.
-void pressOkOfNextModal(QString *title = nullptr)
+// What a modal window showed just before its "Ok" was pressed; stays empty when none appeared.
+struct ShownWindow
+{
+    QString title;
+    QHash<QString, QString> texts; // of the labels and text boxes, by object name
+};
+
+// Presses "Ok" of the modal window as soon as it shows; gives up after a while. When shown is
+// given, the window's title and texts are recorded there first.
+void pressOkOfNextModal(ShownWindow *shown = nullptr)
 {
     // The timer and clock live on the heap because the lambda outlives this function: it runs
     // inside the modal window's event loop, which starts only after the caller opens the window.
@@ -48,13 +57,18 @@
     auto *timer = new QTimer;
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, title] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, shown] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal && clock->elapsed() < 20000)
             return;
         if (modal) {
-            if (title)
-                *title = modal->windowTitle();
+            if (shown) {
+                shown->title = modal->windowTitle();
+                for (const QLabel *label : modal->findChildren<QLabel *>())
+                    shown->texts.insert(label->objectName(), label->text());
+                for (const QPlainTextEdit *box : modal->findChildren<QPlainTextEdit *>())
+                    shown->texts.insert(box->objectName(), box->toPlainText());
+            }
             if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("CmdOk")))
                 ok->click();
         }
@@ -253,17 +267,23 @@
 TEST(ReportWindows, TheRealPromptsReturnWhenClosed)
 {
     // Each prompt call blocks in its own modal loop until Ok is pressed, so pressOkOfNextModal
-    // must be armed before every call. The title it captures shows which window was actually
-    // shown.
+    // must be armed before every call. The title it records tells which window was actually
+    // shown, and the texts tell whether each argument reached its own place in that window.
     WidgetPrompts prompts;
-    QString title;
-    pressOkOfNextModal(&title);
+    ShownWindow shown;
+    pressOkOfNextModal(&shown);
     prompts.errorReport(nullptr, QStringLiteral("Boom"), QStringLiteral("Invitation"),
                         QStringLiteral("Report"));
-    EXPECT_EQ(title, QStringLiteral("Error"));
-
-    title.clear();
-    pressOkOfNextModal(&title);
+    EXPECT_EQ(shown.title, QStringLiteral("Error"));
+    EXPECT_EQ(shown.texts.value(QStringLiteral("LblError")), QStringLiteral("Boom"));
+    EXPECT_EQ(shown.texts.value(QStringLiteral("LblInvitation")), QStringLiteral("Invitation"));
+    EXPECT_EQ(shown.texts.value(QStringLiteral("TxtReport")), QStringLiteral("Report"));
+
+    shown = ShownWindow();
+    pressOkOfNextModal(&shown);
     prompts.firstStartNotice(nullptr, firstStartNoticeText());
-    EXPECT_EQ(title, QStringLiteral("Security notice"));
-}
+    EXPECT_EQ(shown.title, QStringLiteral("Security notice"));
+    // The text box turns CRLF into newline.
+    EXPECT_EQ(shown.texts.value(QStringLiteral("TxtNotice")),
+              QString(firstStartNoticeText()).replace(CrLf, QStringLiteral("\n")));
+}
